The cause-line tests for failures injected through the seam run each case only with whatever temporary file the build and file system give by default. Where that file has no name, nothing checks that the cause line stays right, or that the folder is left clean, when a named temporary is used. Each case should run both ways, with the kind of temporary in its test name. A write failing with EIO and a sync failing with an uncatalogued error number should be covered too. The tests should also confirm that the injected failure really happened where the case says.

The hook behind these tests knows one thing: which `PlatformCall` to fail, at which place among the calls of its kind, and with which error. Any other call gets 0 and goes ahead. So the creation of the output's temporary file always succeeds if the system allows it, and the run takes whichever kind of temporary comes first. `runWithSeam` runs in a build where `kPlatformUnnamedFiles` may be true, and there the first attempt is a file with no name.

That weakens one of the existing checks. The test ends by comparing `directoryEntries(dir.path)` with `in.wav` and `out.wav`. A file that never had a name cannot show up in a folder listing, so on such a build this check says almost nothing about the temporary. With a named temporary it becomes a real check, because the program has to remove that name after the failed write or sync. The error also has to survive that removal before the cause line is printed, which is an easy place to lose an errno.

The seam support already has what this needs. `refuseFirstUnnamed` answers the first unnamed creation with `EOPNOTSUPP` when asked to, `kTemporaries` lists both kinds, and `CaseAndTemporaryName` builds a name from a case and a kind. I therefore make the parameter a tuple of `CauseCase` and `Temporary` and combine the two lists. The alternative is a temporary field in `CauseCase` with every row written twice, but that doubles the table and makes it easy to add a row for one kind and forget the other.

In `failingHook` the refusal has to come before the comparison with `g_failing.call`, because that comparison returns 0 for every other kind of call and the creation would go through. A refused creation returns early, so it does not touch `g_seen`, and the place given by `nth` keeps its meaning. The two new globals are set in the test before the run, next to `g_failing` and `g_seen`. The hook runs in the forked child, so `g_refused` becoming true there does not reach the parent, but I still reset it for every case, as is done for `g_seen`.

Take the case with `{PlatformCall::Write, 1, 4242}`. Under the present lines the creation gets 0, the first write gets 4242, and the expected text is both reports, the two write-failure lines and the cause for 4242. Under the new lines the unnamed variant behaves the same way. In the named variant, on a build with unnamed files, the creation gets `EOPNOTSUPP`, the run moves to a named file, and its first write gets 4242. The expected text is identical, and the folder must still hold only the two files.

The table also ties each error to one call. The uncatalogued number is tried only on a write, and `EIO` only on a sync. If the cause were looked up correctly on one path and fixed or dropped on the other, these rows could miss it. I add the two crossed rows: `{PlatformCall::Write, 1, EIO}` and `{PlatformCall::Sync, 1, 4242}`. Their texts follow from the neighbouring rows: a failed write gives `writeFailed().dataWriteError()`, a failed sync gives `writeFailed()` alone, and the cause follows the error. I add no case for a second write, because the number of writes a run makes is not something this test should assume.

The present checks look only at the outcome. If some other step failed with the same text, the test could not tell. The call log keeps every call that the seam was asked about, so after the run I read `callLogTrace()` and check that the first failure of the named kind is at the expected place. For `nth` of 1 that place is 1. For `nth` of 0 it is also 1, since that value means every call from the first on.

I also count the calls the seam failed with the case's error. With a positive `nth` there must be exactly one. For `{PlatformCall::Allocate, 0, ENOMEM}` the count must equal the number of allocations asked for, whatever that number is, so the test does not depend on how many buffers the program requests. I check that the log did not overflow first, since these counts mean nothing on a truncated record.

The same count, taken for `EOPNOTSUPP`, shows that the named variant really was forced: 1 refusal for `Temporary::Named` where the build makes unnamed files, and 0 otherwise. None of the rows uses `EOPNOTSUPP` as its own error, so the two counts cannot mix. I leave the allocation row out of this check. Memory is probably asked for before the output's file is made, and a test about cause lines should not fix that order. A run that reached a write or a sync to the output must have made its file already.

The existing checks on signal, status, standard error and the old contents of `out.wav` remain and now apply to both variants. The visible difference is in the test names: each gains the kind of temporary after the case name, so a filter that spells out a full name needs the longer form. `CaseName()` gives way to `CaseAndTemporaryName()` here, while `support/cases.h` stays included because its printer still names a `CauseCase` in failure messages.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "support/call_log.h"
 #include "support/cases.h"
 #include "support/expected_text.h"
 #include "support/files.h"
@@ -25,9 +27,16 @@
 
 Failing g_failing;
 int g_seen = 0;
+// Whether the run is to go through a named temporary file, and whether the unnamed
+// one has been refused for that.
+bool g_named = false;
+bool g_refused = false;
 
 int failingHook(PlatformCall call, size_t* /*count*/)
 {
+    if (const int refusal = refuseFirstUnnamed(call, g_named, g_refused); refusal != 0) {
+        return refusal;
+    }
     if (call != g_failing.call) {
         return 0;
     }
@@ -60,6 +69,12 @@
      [](const std::string& in, const std::string&) {
          return bothReports(in).writeFailed().dataWriteError().cause(4242);
      }},
+    // The same write with an error the catalogue names: its sentence and name.
+    {"AWriteThatFails",
+     {PlatformCall::Write, 1, EIO},
+     [](const std::string& in, const std::string&) {
+         return bothReports(in).writeFailed().dataWriteError().cause(EIO);
+     }},
     // The conversion's buffers cannot be had: the allocator's own error.
     {"MemoryThatCannotBeHad",
      {PlatformCall::Allocate, 0, ENOMEM},
@@ -72,17 +87,40 @@
      [](const std::string& in, const std::string&) {
          return bothReports(in).writeFailed().cause(EIO);
      }},
+    // The same sync with a number no system names.
+    {"ASyncErrorTheCatalogueDoesNotName",
+     {PlatformCall::Sync, 1, 4242},
+     [](const std::string& in, const std::string&) {
+         return bothReports(in).writeFailed().cause(4242);
+     }},
 };
 
-class Causes : public ::testing::TestWithParam<CauseCase> {};
+// How many calls of the run the seam failed with error.
+size_t failedWith(const CallTrace& trace, int error)
+{
+    size_t failed = 0;
+    for (const LoggedCall& call : trace.calls) {
+        if (!call.ran && call.injected == error) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Each case through both kinds of temporary file: a named one must be gone after the
+// failure, and its removal must not change the error the cause line gives.
+class Causes : public ::testing::TestWithParam<std::tuple<CauseCase, Temporary>> {};
 
 TEST_P(Causes, NameTheFailedCallsError)
 {
-    const CauseCase& c = GetParam();
+    const CauseCase& c = std::get<0>(GetParam());
+    const bool named = std::get<1>(GetParam()) == Temporary::Named;
     const TempDir dir;
     const std::string in = dir.put("in.wav", input().bytes());
     const std::string out = dir.put("out.wav", noise(300, 67));
     g_failing = c.failing;
+    g_named = named;
+    g_refused = false;
     g_seen = 0;
     const RunOutcome o = runWithSeam({in, out}, failingHook);
     EXPECT_EQ(o.signal, 0);
@@ -90,8 +128,25 @@
     EXPECT_EQ(o.err, c.expected(in, out).err());
     EXPECT_EQ(readFile(out), noise(300, 67));
     EXPECT_EQ(directoryEntries(dir.path), (Names{"in.wav", "out.wav"}));
+
+    // The failure was the case's own: the call it names, at its place.
+    const CallTrace trace = callLogTrace();
+    ASSERT_FALSE(trace.overflow);
+    const bool everyCall = c.failing.nth == 0;
+    EXPECT_EQ(firstFailedOf(trace, c.failing.call), everyCall ? 1 : c.failing.nth);
+    EXPECT_EQ(failedWith(trace, c.failing.error),
+              everyCall ? callsOf(trace, c.failing.call).size() : size_t{1});
+    // A run that came to a write or a sync had made its temporary file; one without
+    // memory may end before that.
+    if (c.failing.call != PlatformCall::Allocate) {
+        EXPECT_EQ(failedWith(trace, EOPNOTSUPP),
+                  named && kPlatformUnnamedFiles ? size_t{1} : size_t{0});
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seam, Causes, ::testing::ValuesIn(kCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Seam, Causes,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kTemporaries)),
+                         CaseAndTemporaryName());
 
 }  // namespace
